When a cue number gains a digit, as from 9 to 10 or from 99 to 100, stepping to the next cue cannot update the block's text in place and gives up on it, although the rest of the block only moves by one character. Such a step should keep the text up to date in place, like any other cue number carry. The subtitle output must stay byte for byte the same.

A whole-second step patches a block's existing text: countUpDigits moves the cue number on, then patchTime rewrites the start and end times. The number's part has one gap. carryDigits turns each 9 into 0 and carries to the left, but when it reaches index 0 and that digit was also a 9, it returns false. patchFileText then stops before either time is patched, and its caller probably falls back to formatCueBlock, which formats the texts of both files from their numbers. A PlayItem's own file starts at number 1, so any item with enough cues meets this at 9, 99 and 999, and the playlist's text is then probably made again too, although its own number may not have grown.

Take a block whose number is 99. Today carryDigits leaves "00" at the front and reports failure. The correct text is those same zeros with a 1 before them and everything after the number one byte further on. So when the carry runs off the front, I can move the block one byte on with std::memmove, store the '1' at index 0, and let the step continue. The alternative is to format only the file whose number grew, but that needs the date-time text at this point and still rebuilds fields that are already right.

The move is only correct if the recorded places move as well. CueBlockText holds the length, lastDigit, three offsets for each of the two times, dateTime and clockSecond, and all ten must go up by one. For number 9 with the start at 00:00:08, start.hours is 3 and start.seconds is 9. After the growth they are 4 and 10, so the patchTime call that follows writes the new start's "09" in the right place. patchFileText passes file.text.start and file.text.end only after the number is done, so it uses the moved offsets. A stale offset might not show in this step but would damage a later one.

Room is not a concern. The block's buffer is sized for an eleven-character number, "-2147483648", while a positive 32-bit number has at most ten digits. Negative numbers must not come here, because their digits count down and a minus sign would stand at index 0. I rely on the caller's check of the number before it patches, which I still have to confirm. With growth handled, counting the number up cannot fail, so carryDigits and countUpDigits no longer need a bool. patchFileText keeps its own, since patchTime still returns false when the hours grow a digit or wrap.

A test should step a cue with advanceCue from 9, 99 and 999999999 and compare the text and every offset with a block formatted afresh from the same numbers. It should also take several more steps after each growth, and let one file's number grow while the other's does not.

@@ -66,30 +66,45 @@
 
 // The steps where something carries: each text patched where it can be.
 
+// A leading 1 before the cue number's digits: the whole block moves one byte on, and with it
+// each place noted in it. There is room: a number that counts up has at most ten digits, and
+// the buffer holds a block whose number has eleven characters.
+void growDigits(CueBlockText& text) {
+    std::memmove(text.bytes + 1, text.bytes, text.length);
+    text.bytes[0] = '1';
+    for (std::uint8_t* at :
+         {&text.length, &text.lastDigit, &text.start.hours, &text.start.minutes,
+          &text.start.seconds, &text.end.hours, &text.end.minutes, &text.end.seconds,
+          &text.dateTime, &text.clockSecond}) {
+        ++*at;
+    }
+}
+
 // The cue number's text one up, counted on its ASCII digits from the last: a 9 becomes 0 and
-// carries into the digit before. False when all nines grow a digit.
-bool carryDigits(CueBlockText& text) {
+// carries into the digit before. All nines grow a digit.
+void carryDigits(CueBlockText& text) {
     for (std::size_t i = text.lastDigit;; --i) {
         char& digit = text.bytes[i];
         if (digit != '9') {
             ++digit;
-            return true;
+            return;
         }
         digit = '0';
         if (i == 0) {
-            return false;
+            growDigits(text);
+            return;
         }
     }
 }
 
 // Nine numbers in ten change only their last digit.
-inline bool countUpDigits(CueBlockText& text) {
+inline void countUpDigits(CueBlockText& text) {
     char& last = text.bytes[text.lastDigit];
     if (last != '9') {
         ++last;
-        return true;
-    }
-    return carryDigits(text);
+        return;
+    }
+    carryDigits(text);
 }
 
 // The minutes of `time` carried, and perhaps its hours: patchTime's rare part. False when the
@@ -116,8 +131,8 @@
 // A whole-second step of one file's text, its timeline already stepped: the new start is the old
 // end, so the start's digits move on by one second as the end's do.
 inline bool patchFileText(FileCue& file) {
-    return countUpDigits(file.text) &&
-           patchTime(file.text.bytes, file.text.start, file.timeline.start) &&
+    countUpDigits(file.text); // first, as it can move the times' places
+    return patchTime(file.text.bytes, file.text.start, file.timeline.start) &&
            patchTime(file.text.bytes, file.text.end, file.timeline.end);
 }
 
